The desktop scale tests hold the two sources of the scale factor to different standards. When the factor comes from the server's Xft.dpi, only the main window's size and an empty stderr are checked, so wrongly sized text or a pointer that misses its controls would pass. The pointer walk through the ear-training exercise runs only at scale 2 from ARMONIX_SCALE, so a failure does not show whether scaling is to blame. Please hold Xft.dpi to the same window, text and pointer checks as ARMONIX_SCALE, run the pointer walk at scale 1 as well, and tighten the checks along that walk.

The fixture can already start the demo with its scale from either source. `Launch` takes a `byVariable` flag: when it is true, ARMONIX_SCALE carries the number, and when it is false, the variable is empty and the server gets an Xft.dpi of 96 times the scale. The two ways in are therefore equally easy to exercise, but the tests do not treat them equally.

The Xft.dpi test launches at scale 2, expects a screenshot of 782 by 450 and an empty stderr, and stops there. `MainWindow` also returns the box of the green title text, yet this test never looks at it. A backend that sized the window from the dpi but drew its fonts at the old size would pass.

The pointer test has the opposite limit. It calls `Launch(2)`, so it always takes the default source, ARMONIX_SCALE. Input scaling could be wrong when the factor comes from the desktop's dpi, and nothing here would notice. That matters because a user with a high-density screen probably gets the scale from the desktop and never sets the variable.

The pointer walk also has no baseline at scale 1. If the menu or a button moves in the demo, the scale 2 test fails and looks like a scaling fault. With the same walk at scale 1, a failure at both scales points at the demo or the walk itself, while a failure at scale 2 alone points at scaling.

I prefer to turn the two existing test bodies into fixture member functions that take the source as an argument. Copying the bodies for Xft.dpi would be quicker, but the copies would drift apart, and that is how the present inequality could grow again. A value-parameterized suite is the other obvious choice, but it changes how the cases are named, and something that selects them by name might then have to follow. Short `TEST_F` cases that call a shared function keep the three current names as they are.

The boolean deserves a better type once several cases choose a source. `Launch(2, false)` does not tell the reader what is false. A small `ScaleSource` enum with `kVariable` and `kXftDpi` says it at the call, and I drop the default so that each case states its source. The environment entry and the resource string keep their values: `kVariable` gives the number in ARMONIX_SCALE, and `kXftDpi` gives the empty string there plus the dpi on the server.

The size comparison becomes `ExpectTwiceTheSizeAtScaleTwo(source)`. It still runs the loop over scales 1 and 2, but passes the source to `Launch`. For `kXftDpi` the first round sets Xft.dpi to 96, which has to mean scale 1, and the second sets 192. So the dpi path is compared with itself, and the ordinary desktop value of 96 is exercised too.

The literal 782 and 450 disappear from the Xft.dpi test, but they are still demanded. The shared body pins the scale 1 window to 391 by 225, and the comparison asks for twice that at scale 2, which gives 782 by 450. In addition, the title text now has to be there and to be about twice as large, with the same tolerance of a few pixels that the ARMONIX_SCALE case already allows for glyphs.

The empty stderr check moves into the loop, so it covers both scales and both sources, with the scale in the failure message. Two launches in one test share one errors path, and I do not want to rely on how `Child::Start` opens that file. `Launch` therefore removes it first, just as it already removes the MIDI file. The two long `printf` calls differ only in which run they print, so `PrintShown` prints one run from within the loop, in the same format.

The pointer walk becomes `ExpectThePointerReachesTheControls(scale, source)`, and its hard-coded twos have to go. The menu bar point is written as `main.main.x + 2 * 12` and `main.main.y + 2 * 9` today. `OnScreen(main.main, 12, 9, 0)` computes the same point from `scale_`. For a main window at (200, 100), for example, both forms give (224, 118) at scale 2, and the new form gives (212, 109) at scale 1, which is still inside a menu bar 19 high.

The exercise window's size checks need the same treatment, and one of them is looser than it looks. `note.height / 2 - 160` is an integer division, so at scale 2 a height of 359 gives 179 - 160 = 19 and passes, although twice 179 is 358. After dividing by `scale`, I also compare `note.height` with `scale * (160 + menu)`. A height of 358 satisfies this and 359 does not. At scale 1 the accepted heights are 160 and 179, with the menu bar either absent or present.

The MIDI check is sharper if it is also made before the pointer leaves the button. At present the file is read once, after the pointer has moved away, and must then hold the open line, the note-on and the note-off. A program that sent both messages on leaving would satisfy that. The comment says that resting on the button sounds the note and leaving ends it, so after the rest I expect only `open` and `007F3C90`. The existing full comparison stays after the move away.

On the way back, the test only waits for the Note window to go and for a window titled Armonix. I add that its width equals the width of the main window at the start, so a window that returns at another scale is caught: at scale 2, 391 in place of 782 would fail. I leave the height out on purpose. The comment about the menu bar says that it moves between windows, so the height could be read while the bar is still on its way.

Three cases then call the walk: scale 1 and scale 2 from the variable, and scale 2 from Xft.dpi. Each starts its own X server, so the suite takes somewhat longer, which is a fair price for covering the path that desktops really use. I do not add a case with both sources set to different values, because the checks here do not settle which one should win. The head comment of the file has to say that the pointer is now tested at scale 1 and from either source at scale 2.

@@ -1,8 +1,8 @@
 // The desktop backend at a scale factor, on a private X server: the ear-training demo's main
 // window at scale 2 (from ARMONIX_SCALE or the server's Xft.dpi) is twice the size of the
-// one at scale 1, with its title text drawn twice as large in the same place, and the
-// pointer at the scaled position of a control reaches that control (the guide-note button
-// sounds, the "Indietro" button goes back).
+// one at scale 1, with its title text drawn twice as large in the same place. At scale 1, and
+// at scale 2 from either source, the pointer at the scaled position of a control reaches that
+// control (the guide-note button sounds, the "Indietro" button goes back).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,26 +52,38 @@
   Box title;
 };
 
+// Where the program finds its scale factor: ARMONIX_SCALE, or the server's Xft.dpi.
+enum class ScaleSource { kVariable, kXftDpi };
+
+void PrintShown(int scale, const Shown& shown) {
+  std::printf("scale %d: window %dx%d at (%d, %d), title text %dx%d at (%d, %d)\n", scale,
+              shown.shot.width, shown.shot.height, shown.main.x, shown.main.y,
+              shown.title.right - shown.title.left, shown.title.bottom - shown.title.top,
+              shown.title.left, shown.title.top);
+}
+
 class ScaledDesktopTest : public ::testing::Test {
  protected:
   // Starts the demo on a fresh X server of (1024 x 768) x scale at that scale, given by
   // ARMONIX_SCALE or else by the server's Xft.dpi resource.
-  void Launch(int scale, bool byVariable = true) {
+  void Launch(int scale, ScaleSource source) {
     program_.Stop();
     scale_ = scale;
     server_ = std::make_unique<xdisplay::XvfbServer>();
     const std::string problem = server_->Start(1024 * scale, 768 * scale);
     ASSERT_EQ(problem, "");
-    if (!byVariable) {
+    if (source == ScaleSource::kXftDpi) {
       server_->SetResources("Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(96 * scale) + "\n");
     }
     midiFile_ = runprogram::ProcessTempPath("scaled_midi", ".txt");
     errors_ = runprogram::ProcessTempPath("scaled_stderr", ".txt");
+    std::remove(errors_.c_str());
     std::remove(midiFile_.c_str());
     ASSERT_TRUE(program_.Start(AMX_RUNTIME_EXE, AMX_EAR_DIR,
                                {{"DISPLAY", server_->Name()},
                                 {"ARMONIX_NATIVE", "fltk"},
-                                {"ARMONIX_SCALE", byVariable ? std::to_string(scale) : ""},
+                                {"ARMONIX_SCALE",
+                                 source == ScaleSource::kVariable ? std::to_string(scale) : ""},
                                 {"GDK_SCALE", ""},
                                 {"ARMONIX_MIDI", "record:" + midiFile_}},
                                errors_));
@@ -92,6 +104,13 @@
     return run;
   }
 
+  // Compares the main window at scale 1 and at scale 2, both scales from that source.
+  void ExpectTwiceTheSizeAtScaleTwo(ScaleSource source);
+
+  // Goes from the main window's menu bar to the exercise, over its guide-note button and
+  // back, each control at its scaled position.
+  void ExpectThePointerReachesTheControls(int scale, ScaleSource source);
+
   // A design point of a window's client area (below its menu bar) on the root window.
   ScreenPoint OnScreen(const xdisplay::WindowInfo& window, int x, int y, int menu) const {
     return {window.x + x * scale_, window.y + (y + menu) * scale_};
@@ -105,24 +124,18 @@
 };
 
 // The same window at scale 1 and 2: twice the size, twice the text, in the same place.
-TEST_F(ScaledDesktopTest, AtScaleTwoTheWindowAndItsTextAreTwiceTheSize) {
+void ScaledDesktopTest::ExpectTwiceTheSizeAtScaleTwo(ScaleSource source) {
   Shown runs[2];
   for (int scale : {1, 2}) {
-    Launch(scale);
+    Launch(scale, source);
     if (HasFatalFailure()) return;
     runs[scale - 1] = MainWindow();
+    PrintShown(scale, runs[scale - 1]);
+    EXPECT_EQ(runprogram::ReadFile(errors_), "") << "scale " << scale;
     program_.Stop();
   }
   const Shown& one = runs[0];
   const Shown& two = runs[1];
-  std::printf("scale 1: window %dx%d at (%d, %d), title text %dx%d at (%d, %d)\n",
-              one.shot.width, one.shot.height, one.main.x, one.main.y,
-              one.title.right - one.title.left, one.title.bottom - one.title.top, one.title.left,
-              one.title.top);
-  std::printf("scale 2: window %dx%d at (%d, %d), title text %dx%d at (%d, %d)\n",
-              two.shot.width, two.shot.height, two.main.x, two.main.y,
-              two.title.right - two.title.left, two.title.bottom - two.title.top, two.title.left,
-              two.title.top);
   // The client area is 391 x 206 with a menu bar of 19 above it.
   EXPECT_EQ(one.shot.width, 391);
   EXPECT_EQ(one.shot.height, 225);
@@ -139,21 +152,22 @@
   EXPECT_NEAR(two.title.bottom - two.title.top, 2 * (one.title.bottom - one.title.top), 8);
 }
 
+TEST_F(ScaledDesktopTest, AtScaleTwoTheWindowAndItsTextAreTwiceTheSize) {
+  ExpectTwiceTheSizeAtScaleTwo(ScaleSource::kVariable);
+}
+
+// An Xft.dpi of 96 is scale 1, one of 192 is scale 2.
 TEST_F(ScaledDesktopTest, WithoutTheVariableTheDesktopsXftDpiGivesTheScale) {
-  Launch(2, false);
+  ExpectTwiceTheSizeAtScaleTwo(ScaleSource::kXftDpi);
+}
+
+void ScaledDesktopTest::ExpectThePointerReachesTheControls(int scale, ScaleSource source) {
+  Launch(scale, source);
   if (HasFatalFailure()) return;
-  const Shown shown = MainWindow();
-  EXPECT_EQ(shown.shot.width, 782);
-  EXPECT_EQ(shown.shot.height, 450);
-  EXPECT_EQ(runprogram::ReadFile(errors_), "");
-}
-
-TEST_F(ScaledDesktopTest, AtScaleTwoThePointerReachesTheControlAtItsScaledPosition) {
-  Launch(2);
-  if (HasFatalFailure()) return;
-  Shown main = MainWindow();
+  const Shown main = MainWindow();
   // Open the exercise from the menu bar: the first title, then along to "Ear training".
-  const ScreenPoint bar = {main.main.x + 2 * 12, main.main.y + 2 * 9};
+  // The bar is at the window's top, so the point counts from there.
+  const ScreenPoint bar = OnScreen(main.main, 12, 9, 0);
   ASSERT_TRUE(server_->MovePointer(bar.first, bar.second));
   ASSERT_TRUE(server_->Click());
   usleep(200000);
@@ -163,9 +177,10 @@
   ASSERT_TRUE(server_->WaitForWindow("Note", &note)) << runprogram::ReadFile(errors_);
   // The client area is 300 x 160; the menu bar (19) moves to this window when the main
   // window closes.
-  EXPECT_EQ(note.width, 2 * 300);
-  const int menu = note.height / 2 - 160;
+  EXPECT_EQ(note.width, scale * 300);
+  const int menu = note.height / scale - 160;
   EXPECT_TRUE(menu == 0 || menu == 19) << note.height;
+  EXPECT_EQ(note.height, scale * (160 + menu));  // nothing lost in the division
   usleep(300000);
 
   // The guide-note button (20, 15, 150 x 22): resting on its scaled middle sounds the note,
@@ -173,6 +188,7 @@
   const ScreenPoint guide = OnScreen(note, 95, 26, menu);
   ASSERT_TRUE(server_->MovePointer(guide.first, guide.second));
   usleep(300000);
+  EXPECT_EQ(runprogram::ReadFile(midiFile_), "open\n007F3C90\n");
   const ScreenPoint away = OnScreen(note, 150, 140, menu);
   ASSERT_TRUE(server_->MovePointer(away.first, away.second));
   usleep(300000);
@@ -185,7 +201,22 @@
   EXPECT_TRUE(server_->WaitForNoWindow("Note"));
   xdisplay::WindowInfo again;
   EXPECT_TRUE(server_->WaitForWindow("Armonix", &again));
+  // Only the width: the menu bar may still be on its way back to this window.
+  EXPECT_EQ(again.width, main.main.width);
   EXPECT_EQ(runprogram::ReadFile(errors_), "");
 }
 
+// The same walk unscaled: when this fails too, the scale is not to blame.
+TEST_F(ScaledDesktopTest, AtScaleOneThePointerReachesTheControlAtItsDesignPosition) {
+  ExpectThePointerReachesTheControls(1, ScaleSource::kVariable);
+}
+
+TEST_F(ScaledDesktopTest, AtScaleTwoThePointerReachesTheControlAtItsScaledPosition) {
+  ExpectThePointerReachesTheControls(2, ScaleSource::kVariable);
+}
+
+TEST_F(ScaledDesktopTest, AtTheDesktopsXftDpiThePointerReachesTheControlAtItsScaledPosition) {
+  ExpectThePointerReachesTheControls(2, ScaleSource::kXftDpi);
+}
+
 }  // namespace
